The dungeon, summoned-monster and typed-answer tests trust the server's messages too far. Some checks read a payload byte that may be missing, take the last message of a list that may be empty, or copy as many picture bytes as the message claims to hold. The dungeon test also continues with a monster count it has just found wrong. If the server sends too little, the test program reads outside its own data, and may crash or judge garbage. Such an answer should fail the test concerned cleanly, and everything checked today should still be checked.

These tests exist to notice when the server sends something wrong, so they matter most on the day it does. Several of them are only well defined while the server is right. They index `m.payload[0]` on a `std::vector<uint8_t>` without knowing that the vector has an element, and `operator[]` does not check. An empty payload is exactly the sort of mistake a test should report, yet here it leads to undefined behaviour in the test itself.

The end of a won dungeon run shows the problem. The present loop tests `m.command == 20 && m.payload[0] == 2`, and then the stone with `m.command == -81 && m.payload[0] == 1`. Neither looks at the payload's size first. The lost run goes one byte further and also reads `m.payload[1] == 0`, so a message 20 that holds just the byte 2 is read past its end too.

Take a message 20 with an empty payload as the first example. Under the present lines, `m.payload[0]` reads an element that does not exist. With luck the comparison is false and `won` stays false. Without luck the read crashes, and the remaining tests in the same process go with it. Under the new lines that message is not counted as an end of the run at all. The optional result is empty, and the test stops at an assertion that says no end came.

The same unchecked first byte appears in the scan for a monster's death, in the check of the standing stone and in the check of the summoned monster. In all of these the question is the same: which messages of this command begin with this byte? I therefore want one fixture helper, `takeKind`, that answers it and skips messages without a payload. A size test written into each condition would also work, but it would repeat the same detail in each place, and the next check somebody writes could easily forget it again.

For the death scan, the first byte of -12 is the monster's number and not a kind, so the helper's comment has to say that. The meaning of the scan stays the same: it still looks through all of `received` after each blow, and the number still has to match. Assigning the result to `dead` instead of using `|=` is safe, because the loop ends as soon as `dead` is true.

The end of a run needs more than its first byte, so I give it a small decoder, `runEnd`, which returns an optional outcome and text. It uses `ByteReader`, whose reads throw `ReadError` past the end. GoogleTest reports an exception that escapes a test body as a failure of that test and continues with the next one, at least with its default settings. A message holding just the byte 2 is therefore a clear failure.

Which end to judge needs some care. In the won run, the present loop assigns `won` afresh for each end, so the last one decides. In the lost run, the loop uses `|=`, so any lost end is enough. I take the last one in both tests. The clock ends the lost run once while nobody strikes a blow, so there is probably a single end and the two readings agree. If a win did follow the loss, I would want the test to fail.

The text is still read just for a win, as the short-circuiting `&&` does today. I do not want the decoder to demand a text from a lost run, because the present lost-run check looks at two bytes and says nothing about what follows them. Splitting the outcome and the text into two expectations also makes a failure easier to understand than a single false `won`.

The monster count is a different form of the same mistake. `EXPECT_EQ(monsters, 2)` records a wrong count and carries on, while the comment above it says that the count steers the loop and that a monster's number is its index in `at[]`, which has two entries. With a count of 3, the present test reports the mismatch and then goes on to use `at[2]`, which is past the end of the array. With `ASSERT_EQ` it stops at the mismatch. The comment should say that any other count ends the test there.

For the typed-answer check, the length comes from the message, and the code copies that many bytes starting at offset 5. The single guard is `ASSERT_GT(length, 8)`, a lower bound. Suppose the payload has 45 bytes and its length field says 5000. The present code gets past the guard and writes 5000 bytes starting at offset 5, although just 40 remain there, so 4960 of them lie outside the vector. Comparing the length with `r.available()` right after `readInt` compares 5000 with 40 and stops the test before anything is written.

The cast to `size_t` in that comparison is safe because the lower bound comes first, so a negative length never reaches it. I use "at most" and not "exactly", because a field after the picture would be no fault as far as this test is concerned. The offset 5 remains right: it is the kind byte plus the four length bytes that the reader has consumed.

The closing message of the same test is read with `take(-85).back()`. If no -85 message is there, that calls `back()` on an empty vector. I keep the list in a local variable, assert that it is not empty and then compare the last payload with the single byte 2, as now. The echo of the first digit is normally still in `received`, so an empty list is unlikely, but the check should not depend on that for its safety.

The checks must not become weaker on the way. At the start of the dungeon there must still be exactly one -81 message, and it must have kind 0, so I check both the total count and the count of that kind. The summoned monster keeps its assertion that there is exactly one -95 message, and the kind is then confirmed by counting the messages of kind 0. A payload-less message therefore still counts in the total and fails the second check, instead of quietly disappearing.

Since a healthy server never exercises these paths, a test has to feed the fixture the bad messages directly. It should pin down that empty payloads of 20, -12 and -81 match no kind, that a message 20 of another kind is no end, and that an end without its outcome throws `ReadError`. It should also cover the well-formed cases: the bytes 2 and 0 give outcome 0 with no text, and a whole win gives outcome 1 with its text. That test needs no world clock and depends on no server behaviour. The server and the protocol stay untouched, because the fault lies in how the tests read messages.

@@ -105,6 +105,31 @@
         for (const Message& m : received)
             if (m.command == command) out.push_back(m);
         return out;
+    }
+    // The messages of that command whose payload begins with that byte: the kind for most
+    // commands, the monster's number for -12. A message without a payload has no first byte and
+    // is left out, so a server that sends one fails a check instead of being read past its end.
+    std::vector<Message> takeKind(int8_t command, int kind) const {
+        std::vector<Message> out;
+        for (const Message& m : received)
+            if (m.command == command && !m.payload.empty() && m.payload[0] == kind) out.push_back(m);
+        return out;
+    }
+    // How a dungeon run ended.
+    struct RunEnd {
+        int outcome;       // 1 won, 0 lost
+        std::string text;  // read just for a win
+    };
+    // The last end of a run (20/2) received, or nothing when none came; received stays as it is.
+    // An end that is cut short throws ReadError, which fails the test that asked for it.
+    std::optional<RunEnd> runEnd() const {
+        const std::vector<Message> ends = takeKind(20, 2);
+        if (ends.empty()) return std::nullopt;
+        ByteReader r(ends.back().payload);
+        r.readByte();
+        RunEnd end{r.readByte(), ""};
+        if (end.outcome == 1) end.text = r.readUTF();
+        return end;
     }
     void attack(int mob) {
         ByteWriter w;
@@ -294,13 +319,12 @@
     EXPECT_EQ(r.readByte(), 8);
     EXPECT_EQ(r.readUTF(), "Đồi nấm tím");
     EXPECT_EQ(r.readShort(), 300);
-    // The count steers the loop below, where a monster's number is also its index in at[]; a
-    // monster added to map 8 needs a place there.
+    // The count steers the loop below, where a monster's number is also its index in at[], so any
+    // other count ends the test here. A monster added to map 8 needs a place in at[].
     const int monsters = r.readShort();
-    EXPECT_EQ(monsters, 2);
-    auto stones = take(-81);
-    ASSERT_EQ(stones.size(), 1u);
-    EXPECT_EQ(stones[0].payload[0], 0) << "the stone stands while the run lasts";
+    ASSERT_EQ(monsters, 2);
+    ASSERT_EQ(take(-81).size(), 1u);
+    EXPECT_EQ(takeKind(-81, 0).size(), 1u) << "the stone stands while the run lasts";
     EXPECT_TRUE(live->dungeonOf(8, 0).running);
     // Every kill tells how many are left; the last wins the run and the stone goes.
     const std::pair<int, int> at[] = {{400, 240}, {650, 150}};  // where map 8's monsters stand
@@ -326,24 +350,45 @@
             live->advance(600);
             // All messages since the clear are scanned again after each blow, so the monster's
             // number must match: the first one's death must not count for the second.
-            for (const Message& m : received) dead |= m.command == -12 && m.payload[0] == mob;
+            dead = !takeKind(-12, mob).empty();
         }
         ASSERT_TRUE(dead) << "monster " << mob;
     }
     EXPECT_FALSE(live->dungeonOf(8, 0).running);
-    bool won = false, stoneGone = false;
-    for (const Message& m : received) {
-        if (m.command == 20 && m.payload[0] == 2) {
-            ByteReader e(m.payload);
-            e.readByte();
-            // && runs from left to right and stops at a false part, so the outcome byte is read
-            // before the text, and the text just for a win.
-            won = e.readByte() == 1 && e.readUTF() == "Đã vượt qua Đồi nấm tím";
-        }
-        stoneGone |= m.command == -81 && m.payload[0] == 1;
-    }
-    EXPECT_TRUE(won);
-    EXPECT_TRUE(stoneGone);
+    const auto end = runEnd();
+    ASSERT_TRUE(end) << "no end of the run came";
+    EXPECT_EQ(end->outcome, 1);
+    EXPECT_EQ(end->text, "Đã vượt qua Đồi nấm tím");
+    EXPECT_FALSE(takeKind(-81, 1).empty()) << "the stone goes with the win";
+}
+
+// The helpers themselves against messages a healthy server never sends: received is filled by
+// hand and no player enters.
+TEST_F(LiveMapObjectsTest, AMessageCutShortIsNotReadPastItsEnd) {
+    received = {Message{20, {}}, Message{-12, {}}, Message{-81, {}}};
+    EXPECT_TRUE(takeKind(20, 2).empty());
+    EXPECT_TRUE(takeKind(-12, 0).empty());
+    EXPECT_TRUE(takeKind(-81, 1).empty());
+    EXPECT_FALSE(runEnd());
+    received.push_back(Message{20, {0, 8}});
+    EXPECT_FALSE(runEnd()) << "the beginning of a run is no end";
+    received.push_back(Message{20, {2}});
+    EXPECT_THROW(runEnd(), kvserver::ReadError) << "an end without its outcome";
+    // A lost run needs no text; the last end is the one that counts.
+    received.push_back(Message{20, {2, 0}});
+    auto end = runEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->outcome, 0);
+    EXPECT_EQ(end->text, "");
+    ByteWriter w;
+    w.writeByte(2);
+    w.writeByte(1);
+    w.writeUTF("Đồi nấm tím");
+    received.push_back(Message{20, w.bytes()});
+    end = runEnd();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->outcome, 1);
+    EXPECT_EQ(end->text, "Đồi nấm tím");
 }
 
 TEST_F(LiveMapObjectsTest, ADungeonRunLostOnTimeTakesTheStoneAway) {
@@ -354,13 +399,10 @@
     // undefeated.
     live->advance(300 * 1000);
     EXPECT_FALSE(live->dungeonOf(8, 0).running);
-    bool lost = false, stoneGone = false;
-    for (const Message& m : received) {
-        lost |= m.command == 20 && m.payload[0] == 2 && m.payload[1] == 0;
-        stoneGone |= m.command == -81 && m.payload[0] == 1;
-    }
-    EXPECT_TRUE(lost);
-    EXPECT_TRUE(stoneGone);
+    const auto end = runEnd();
+    ASSERT_TRUE(end) << "no end of the run came";
+    EXPECT_EQ(end->outcome, 0);
+    EXPECT_FALSE(takeKind(-81, 1).empty()) << "the stone goes with the loss";
 }
 
 TEST_F(LiveMapObjectsTest, TheSummonedMonsterStrikesTheNearestMonsterThenGoes) {
@@ -370,7 +412,7 @@
     auto summoned = take(-95);
     // The size of 1 also shows that the refused summons above sent no such message.
     ASSERT_EQ(summoned.size(), 1u);
-    EXPECT_EQ(summoned[0].payload[0], 0);
+    EXPECT_EQ(takeKind(-95, 0).size(), 1u) << "-95/0 brings the monster";
     received.clear();
     live->advance(2000);
     auto strikes = take(-95);
@@ -422,6 +464,8 @@
     EXPECT_EQ(r.readByte(), 0);
     const int32_t length = r.readInt();
     ASSERT_GT(length, 8);
+    // The length is the server's claim; the bytes copied below must really be in the message.
+    ASSERT_LE(static_cast<size_t>(length), r.available()) << "the picture is cut short";
     const std::string file = ::testing::TempDir() + "/kavira_check.png";
     {
         std::ofstream out(file, std::ios::binary);
@@ -461,7 +505,9 @@
     EXPECT_EQ(lastInfo(), "Xác nhận thành công");
     // received still holds the echo of the first digit, so the closing message is looked for at
     // the end.
-    EXPECT_EQ(take(-85).back().payload, std::vector<uint8_t>{2});
+    const auto closing = take(-85);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back().payload, std::vector<uint8_t>{2});
     received.clear();
     key('1');
     // Even a notice would fail this: once the check is passed, a key is ignored without a word.
